When the interrupted run's "ORBEL.KEL" does not hold the expected blocks in order, the signal test only says that the order is wrong. The files are large, so finding the fault means comparing them by hand. The failure should say where the file first goes wrong: the byte, the block, and the line found there next to the line expected. What passes today must still pass.

The order check walks through `written` in steps of `period_->size()`, compares each stretch with the start of `*period_`, and folds the answers into the single bool `inOrder`. A failing `EXPECT_TRUE(inOrder)` therefore prints only that `inOrder` is false where true was expected, and "not the blocks of the run, in order". The position of the mismatch is lost, because a bool cannot carry it. The `count.problem` check that follows does not fill the gap: it concerns the shape of the lines, so two well-formed blocks in the wrong order, or one that is missing, leave it empty.

I want the comparison to return a text that is empty when all is well, because `EXPECT_EQ(count.problem, "")` already follows that convention. A free function, `firstDeparture`, takes the written bytes and the period, and the test expects its result to be empty. Streaming an offset after the existing bool would be shorter, but a bare offset still sends the reader to the file. Comparing the whole strings with `EXPECT_EQ` would flood the output with the contents of both. The existing sentence stays as the trailing message, so the failure still says what the check is about.

The function compares byte by byte, taking the expected byte at `at % period.size()`, which accepts the same files as the present loop for any period that is not empty. A partial block at the end is fine as long as its bytes match, since the walk simply stops at the end of `written`. While bytes match, the function remembers where the current line starts and counts a block at each empty line. Up to the mismatch both texts are equal, so that line start is valid for both, and each line can be quoted from there up to its CR LF. I cut the quoted lines at 80 characters, in case damaged output contains no line end for a long stretch.

An empty period needs its own answer, because the remainder would divide by zero. The present loop is no better there: with `at += 0` it never ends once `written` holds anything. Returning a short text makes the check fail plainly instead. Bytes are counted from 0, as offsets in a file are, and blocks from 1.

The signal cases reach the report only when something is broken, so a small test of its own should pin it down. Take the period "A\r\n\r\nB\r\n\r\n", which is 10 bytes long, and a written text of one period followed by "A\r\n\r\nC\r\n\r\n". The present lines set `inOrder` to false and say no more. The new function returns `byte 15, block 4: "C" instead of "B"`. For one period followed by "A\r", a block cut short, the present loop leaves `inOrder` true and the function returns an empty text. Together these two inputs cover the wrap into a second period, the block count and the partial end.

@@ -47,6 +47,33 @@
 
 std::string* SignalInterruptTest::period_ = nullptr;
 
+// Where `written` first departs from `period` repeated over and over: the
+// byte (from 0), the block (from 1) and the line there in both; empty when
+// it never does, a partial block at the end included.
+std::string firstDeparture(const std::string& written, const std::string& period) {
+  if (period.empty()) return "no blocks to compare with";
+  std::size_t at = 0;
+  std::size_t line = 0;  // where the line of `at` starts
+  long block = 1;
+  for (; at < written.size() && written[at] == period[at % period.size()]; ++at) {
+    if (written[at] != '\n') continue;
+    if (at - line == 1) ++block;  // the empty line, the last of its block
+    line = at + 1;
+  }
+  if (at == written.size()) return "";
+  auto lineFrom = [](const std::string& text, std::size_t start) {
+    return "\"" + text.substr(start, text.find("\r\n", start) - start).substr(0, 80) + "\"";
+  };
+  return "byte " + std::to_string(at) + ", block " + std::to_string(block) + ": " + lineFrom(written, line) +
+         " instead of " + lineFrom(period, line % period.size());
+}
+
+TEST(FirstDepartureTest, NamesTheByteTheBlockAndBothLines) {
+  const std::string period = "A\r\n\r\nB\r\n\r\n";
+  EXPECT_EQ(firstDeparture(period + "A\r", period), "");
+  EXPECT_EQ(firstDeparture(period + "A\r\n\r\nC\r\n\r\n", period), "byte 15, block 4: \"C\" instead of \"B\"");
+}
+
 TEST_P(SignalInterruptTest, EndsWith128PlusTheSignalKeepingWholeBlocks) {
   const int signal = GetParam();
   ASSERT_NE(period_, nullptr);
@@ -77,10 +104,7 @@
 
   std::string written = readAll(kel);
   ASSERT_GT(written.size(), 0u);
-  bool inOrder = true;
-  for (std::size_t at = 0; at < written.size(); at += period_->size())
-    inOrder = inOrder && written.compare(at, period_->size(), *period_, 0, written.size() - at) == 0;
-  EXPECT_TRUE(inOrder) << "not the blocks of the run, in order";
+  EXPECT_EQ(firstDeparture(written, *period_), "") << "not the blocks of the run, in order";
   BlockCount count = countBlocks(written);
   EXPECT_EQ(count.problem, "");
   std::size_t oneBlock = period_->find("\r\n\r\n") + 4;
